The train summary tests for the end-of-run reports only use a train that was never at full power, so the 100% TE average is always expected to be 0.000. The low voltage threshold in the train lines test is 999999, so report data file 1 is only ever checked with asterisks there. A report that lost either figure would still pass. Please cover a train with full-power samples and a low threshold that fits its fields, in both the printed summary and report data file 1, where the record should also be checked below the column headings.

The existing train lines test gives slot 1 a TVSUM(1, 1) of 250000 with a TVCNT(1, 1) of 10, which is an overall average of 25.000 kV. Its own comment says that TVSUM(2, 1) stays zero, so the 100% TE average is 0.000. That is a fair case for a train that never reaches full power, but it cannot tell a correct second average from one that is hard-wired to zero or never filled in.

The low threshold has the same weakness. VLOW is 999999, the value for a run with no TRAIN VOLTS MIN card, and it overflows: the heading shows "******" and the file 1 record shows "****". VHIGH is 29000 and fits, so only the low side lacks a real figure in the record. If the record wrote asterisks for any VLOW, that test would still pass.

I want a train with data in both averages and two thresholds that fit. I choose 250000 over 10 samples for the overall average and 98000 over 4 samples for full power. These give 25000 V and 24500 V, so the columns read 25.000 and 24.500. The two results differ on purpose: if the report used the overall sum in the second column, equal averages would hide it. The divisor for the second average is probably TVCNT(2, 1), by analogy with the first pair, and the expected 24.500 rests on that.

I could change the existing test to use these values, but then the zero average and the overflowing threshold would lose their cover, and both deserve to stay. Adding another slot to that test would not help with VLOW either, because the threshold belongs to the whole run and not to a train. So the new values go into a fixture method, setFullPowerTrain, which sits beside seedSlot and serves two new tests. The two comments in the existing test that explain the zero average and the asterisks point to that method, so a reader finds the opposite case.

With the present inputs, the 100% TE column is 0.000 and the low threshold is asterisks in both outputs. With the new inputs, VLOW of 25000 is "25.000" in the heading and "25.0" in the record, while VHIGH of 27500 is "27.500" and "27.5". The minimum of 24125 V at 3661 s prints as 24.125 with "0: 1.01.01" in the summary, and the same time is "0010101" in file 1. The maximum is 26500 V at 3600 s, which becomes "0: 1.00.00" and "0010000".

The summary test compares the complete output, from heading to footnotes, so a shifted column fails as well as a wrong figure. Because each value now fits its field, it also expects no "(63)" in the error stream. That is the counterpart of the existing check that the asterisks are reported, and it would catch a diagnostic written for a value that fits. I leave the energies at zero, since they play no part in this case, and I set METRIC to 1 so that the distance of 800 is labelled in metres.

The file 1 test calls WriteTrainSummaryFileHeading before WriteFinalReports, which is the order the main program follows: it writes the headings right after it has created the file. The headings take five lines, so I expect six lines in all, with the record at index 5. This pins down that the final reports append to the file and neither repeat the headings nor overwrite them. The test opens UNIT_VLT as well, so that the summary goes to a plain file while the record is checked.

Nothing in the program has to change, and no existing check is altered or dropped. The helper assigns the same kinds of fields that tests in this fixture set directly, and it calls seedSlot first, so the real samples replace the seeds. No new include is needed, because cols and the report functions are already in use here.

@@ -71,6 +71,23 @@
     st->acc.TVMIN(i) = 999999.0f;
     st->acc.TVMAX(i) = -999999.0f;
   }
+  // One train, in slot 1, with samples at full power, and two thresholds that fit their fields.
+  void setFullPowerTrain() {
+    st->net.METRIC = 1;
+    st->net.I10 = 1;
+    st->net.TRAINID(1) = "T001";
+    st->net.DBNAME(1) = "CLASS90";
+    seedSlot(1);
+    st->inc.IDGONS(1) = 800;
+    st->acc.TVMIN(1) = 24125.0f, st->acc.TVMINT(1) = 3661;  // 0: 1.01.01
+    st->acc.TVMAX(1) = 26500.0f, st->acc.TVMAXT(1) = 3600;  // 0: 1.00.00
+    // Overall 250000 / 10 = 25000 V; at full power 98000 / 4 = 24500 V.
+    st->acc.TVSUM(1, 1) = 250000.0f, st->acc.TVCNT(1, 1) = 10;
+    st->acc.TVSUM(2, 1) = 98000.0f, st->acc.TVCNT(2, 1) = 4;
+    st->acc.TLOWT(1) = 45;
+    st->opt.VLOW = 25000;
+    st->opt.VHIGH = 27500;
+  }
 };
 
 TEST_F(FinalReports, TrainSummaryListsEverySlotWithATrain) {
@@ -94,14 +111,14 @@
   acc.TVMIN(1) = 23456.0f, acc.TVMINT(1) = 3723;    // 0: 1.02.03
   acc.TVMAX(1) = 27500.0f, acc.TVMAXT(1) = 90061;   // 1: 1.01.01
   // 250000 / 10 = 25000 V, the overall average 25.000. TVSUM(2, 1) stays zero, so the 100% TE
-  // average is 0.000.
+  // average is 0.000; setFullPowerTrain has a train with both averages.
   acc.TVSUM(1, 1) = 250000.0f, acc.TVCNT(1, 1) = 10;
   // Energies print as kWh or kVArh: 3.6e9 / 3.6e6 = 1000.00 and 1.8e9 / 3.6e6 = 500.00. The
   // exported real -7.2e8 prints without its sign as 200.00.
   acc.TENRG(1, 1) = 3.6e9, acc.TENRG(2, 1) = 1.8e9, acc.TENRG(3, 1) = -7.2e8, acc.TENRG(4, 1) = 0.0;
   acc.TLOWT(1) = 30;
   // 999999 V is 999.999 kV, which shows as "******" in the heading and "****" in the file 1
-  // record.
+  // record; setFullPowerTrain has a VLOW that fits both.
   st->opt.VLOW = 999999;  // no TRAIN VOLTS MIN card
   st->opt.VHIGH = 29000;
   st->opt.D1ON = true;
@@ -135,6 +152,22 @@
   };
   EXPECT_EQ(records, lines(UNIT_D1));
   EXPECT_NE(std::string::npos, err.str().find("(63)"));  // the asterisks are reported
+}
+
+// The two averages differ, so neither column can stand in for the other.
+TEST_F(FinalReports, TrainSummaryShowsTheFullPowerAverageAndBothThresholds) {
+  setFullPowerTrain();
+  openUnit(UNIT_VLT);
+
+  WriteFinalReports(*st);
+
+  std::vector<std::string> expected = summaryHeading("(METRES)", "25.000", "27.500");
+  expected.push_back(
+      "   1/T001      800  24.125  0: 1.01.01  26.500  0: 1.00.00  25.000  24.500      0.00      0.00      0.00"
+      "      0.00      45       0");
+  expected.insert(expected.end(), kFootnotes.begin(), kFootnotes.end());
+  EXPECT_EQ(expected, lines(UNIT_VLT));
+  EXPECT_EQ(std::string::npos, err.str().find("(63)"));  // every value fits its field
 }
 
 // Both calls append to the same file. Each summary with no trains is 9 + 5 = 14 lines, so the
@@ -247,6 +280,23 @@
   EXPECT_EQ(expected, lines(UNIT_D1));
 }
 
+// The final reports add their record below the headings that the main program wrote.
+TEST_F(FinalReports, ReportDataFile1RecordFollowsItsHeadings) {
+  setFullPowerTrain();
+  st->opt.D1ON = true;
+  st->opt.FILEREF = "REF12345";
+  openUnit(UNIT_VLT);
+  openUnit(UNIT_D1);
+  WriteTrainSummaryFileHeading(*st);
+  WriteFinalReports(*st);
+  const std::vector<std::string> all = lines(UNIT_D1);
+  ASSERT_EQ(6u, all.size());  // five heading lines and one record
+  EXPECT_EQ(cols({{1, "   1"}, {6, "T001"}, {11, "    800"}, {20, "24.125"}, {27, "0010101"}, {36, "26.500"},
+                  {43, "0010000"}, {51, " 25.000"}, {59, " 24.500"}, {67, "    0.0"}, {75, "    0.0"}, {83, "    0.0"},
+                  {91, "    0.0"}, {100, "25.0"}, {105, "   45"}, {111, "27.5"}, {116, "    0"}, {123, "REF12345"}}),
+            all[5]);
+}
+
 // A whole run: the RMS block of the first period, the summary at the end of
 // the low train voltage report and the maximum/minimum report.
 TEST(FinalReportsRun, RmsBlockSummaryAndMaxMinOfAWholeRun) {
